The menu tests check what a user's rights open by looking for a few ids, so a builder that drops or adds some other command still passes. They also grant rights in one account set, to one user and on the receivables side alone. A right leaking to another user or account set, or a right on the payables side failing, would go unnoticed. Please pin what a group right shows completely, that two rights add up, that a payables right works, that revoking empties the menu, and that a right stays with its user and account set.

The menu is how a user finds out what they may do, so the tests for it should fail both when a command is missing and when one too many shows. At present the loop over the cases does neither in full. It takes the ids the clerk sees and asks whether those in shown are there and those in notShown are not. Any id that stands in neither list can come or go without a failure.

The group case shows this best. According to the comment above the table, AR103 is a group, AR10301 and AR10307 must appear, and AR1020101 must not. Suppose the builder lost one further command below AR103, or brought up a stray one from another group. Both named ids would still be there and the forbidden one would still be absent, so the present checks pass. The case claims that the right covers everything below, but it samples two commands.

Listing all ids below AR103 in the test would close that hole, but it would copy a part of the function list into the test, and the copy would have to follow each new command. The supervisor's tree already holds the answer. The builder's contract says that a supervisor sees everything and that a right on a node opens the commands under it. What the clerk sees with AR103 must therefore equal the leaves under that node in the supervisor's tree, as a whole list and in the same order.

For that I need the leaves below one node and not just those of the document. The present commands function takes a QDomDocument and calls elementsByTagName on it. QDomElement has the same function, which finds descendants at any depth, so I move the body into commandsBelow, which takes an element, and let commands call it with the document element. The root is a Menu element and no node, so commands returns the same ids as before. A small nodeWithId finds the group, and the test asserts that it is not null before using it.

Comparing whole lists has a useful side effect. A node without child nodes counts as a command here, as the comment on the function says. If the builder left an empty heading in the clerk's menu, the heading's id would turn up in the list and break the equality. I therefore need no separate check for empty groups in that test.

The second half of the same test grants AR1020601 while AR103 is still granted. The present loop revokes each right before the next case, so it never has two rights at once, and a builder that honoured just one of a user's rights would pass. I build the expected list by walking the supervisor's commands and keeping those that are below AR103 or equal to AR1020601. That way the order comes from the tree itself, and I do not have to assume where the bad debts command stands relative to the group.

I considered making the loop exact for each case as well. For AR0501 this would mean claiming that this right hangs below a single command, which the table does not say. It states that AR1020101 shows and that AR1020102 and AR10401 do not, and I leave that as it is. The exact comparison goes where the contract settles the answer.

The next gap is the side. The loop reads the menu of "AR" and uses "AP" just to check that it is empty, so no right on a payables function is ever granted. A builder that gave ordinary users an empty AP menu would pass. I add a side member to Case with the default "AR", which keeps the three existing initializers valid, and one case that grants AP1010307. The supervisor test already expects that id among the AP commands, so it is a real command to grant.

With that member the check of the other side has to turn round too. For the three AR cases, other is "AP" and the check is the same as today. For the new case, other is "AR", so the test requires that AP1010307 appears in the AP menu and that the AR menu stays empty. I compare through QLatin1String because side is a const char*, and comparing the pointers would say nothing reliable about the text. The notShown list of this case is empty, since I know of no neighbouring payables command that I could name with certainty.

Revoking is done in the loop but never checked. The comment there explains that a right left behind would make the next case's notShown list worthless, yet nothing verifies that the right has really gone from the menu. After revokeRight I ask for the top groups of the same side and expect none. This is as strict as asking for commands, because no top group means there is neither a heading nor anything below one. It also covers the last case, which has no successor that could notice a leftover.

The last gap is whose right it is. Both grant and menu hard-code "001", so a builder that ignored accId altogether would satisfy every check made through them. I give both helpers an accId parameter that defaults to "001", which leaves the existing calls as they are. With AR103 granted to the clerk in "002", the menu for "002" must contain AR10301 and the menu for "001" must be empty. A builder that ignored the account set would show the same commands in both and fail the second check.

That needs a second account set. Naming "002" without creating it would be shorter, but the administration functions check the names they get, so grantRight would probably refuse an unknown set. I take the creation out of SetUp into addAccountSet, which receives the id, the name and the database, and both sets go through it. The year, company and currency stay the same for "001". The second database is a local object in the test, so it ends before the fixture's own members. The connection db belongs to the system database and does not depend on it.

The same test adds a third user, teller, who gets no right, and expects an empty menu for that user in "002", where the clerk has one. This catches a lookup that filters by account set but forgets the user. I add teller in the test and not in SetUp, because no other test needs that user. Finally I compare the supervisor's commands in both sets: a supervisor needs no grant, so the two lists must be equal.

All of these expectations rest on the builder's stated contract and on ids that the tests already use, so I expect them to hold for the builder as it stands. The one point I would confirm on the first run is that AR103 stands in the supervisor's tree under its own id. The contract gives groups the same id attribute as commands, and if that were wrong the assertion on nodeWithId would say so before any comparison. The tests should then run on both backends, since the second account database is created through the same TestDatabase class as the first.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Returns the ids of the leaves in document order. A node that contains further nodes is a group
-// and is left out, so a group left without children would be reported as a command.
-QStringList commands(const QDomDocument& menu)
+// Returns the ids of the leaves below an element in document order. A node that contains further
+// nodes is a group and is left out, so a group left without children would be reported as a command.
+QStringList commandsBelow(const QDomElement& top)
 {
     QStringList out;
-    const QDomNodeList nodes = menu.elementsByTagName(QStringLiteral("node"));
+    const QDomNodeList nodes = top.elementsByTagName(QStringLiteral("node"));
     for (int i = 0; i < nodes.size(); ++i) {
         const QDomElement e = nodes.at(i).toElement();
         // elementsByTagName finds nodes at any depth, so the test for a child node is what
@@ -24,6 +24,23 @@
         if (e.firstChildElement(QStringLiteral("node")).isNull()) out << e.attribute(QStringLiteral("id"));
     }
     return out;
+}
+
+// The commands of the whole menu.
+QStringList commands(const QDomDocument& menu)
+{
+    return commandsBelow(menu.documentElement());
+}
+
+// Finds a group or command at any depth; the element is null when the menu does not show it.
+QDomElement nodeWithId(const QDomDocument& menu, const QString& id)
+{
+    const QDomNodeList nodes = menu.elementsByTagName(QStringLiteral("node"));
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement e = nodes.at(i).toElement();
+        if (e.attribute(QStringLiteral("id")) == id) return e;
+    }
+    return {};
 }
 
 // Walks only the direct children of the root element, in order, so the result can be compared with
@@ -47,19 +64,22 @@
         db = sys->connect();
         // Must exist before createAccountSet, which is given its URL.
         account = std::make_unique<test::TestDatabase>(SchemaKind::Account);
-        admin::createAccountSet(*db, sys->url(),
-                                {QStringLiteral("001"), 2026, QStringLiteral("演示"), QStringLiteral("公司"),
-                                 QStringLiteral("人民币"), account->url()});
+        addAccountSet(QStringLiteral("001"), QStringLiteral("演示"), *account);
         admin::addUser(*db, QStringLiteral("boss"), QStringLiteral("主管"), true);
         admin::addUser(*db, QStringLiteral("clerk"), QStringLiteral("会计"), false);
     }
-    void grant(const char* id)
+    void addAccountSet(const QString& accId, const QString& name, const test::TestDatabase& database)
     {
-        admin::grantRight(*db, QStringLiteral("clerk"), QStringLiteral("001"), QString::fromLatin1(id));
+        admin::createAccountSet(*db, sys->url(),
+                                {accId, 2026, name, QStringLiteral("公司"), QStringLiteral("人民币"), database.url()});
     }
-    QDomDocument menu(const char* side, const char* user)
+    void grant(const char* id, const char* accId = "001")
     {
-        return BuildMenuXml(*db, QString::fromLatin1(side), QStringLiteral("001"), QString::fromLatin1(user));
+        admin::grantRight(*db, QStringLiteral("clerk"), QString::fromLatin1(accId), QString::fromLatin1(id));
+    }
+    QDomDocument menu(const char* side, const char* user, const char* accId = "001")
+    {
+        return BuildMenuXml(*db, QString::fromLatin1(side), QString::fromLatin1(accId), QString::fromLatin1(user));
     }
     // Members are destroyed in reverse order, so the connection db goes before the databases
     // declared above it.
@@ -102,6 +122,7 @@
         const char* grant;
         QStringList shown;     // must be there
         QStringList notShown;  // must not
+        const char* side = "AR";  // whose menu the right opens
     };
     // AR103 is a group, so AR10301 and AR10307 appear, but not AR1020101, which lies elsewhere.
     // AR0501 is no command itself, as the supervisor's tree shows, yet granting it must bring up
@@ -113,19 +134,59 @@
          {QStringLiteral("AR1020101")}, {QStringLiteral("AR1020102"), QStringLiteral("AR10401")}},
         {"a command right shows that command", "AR1050301",
          {QStringLiteral("AR1050301")}, {QStringLiteral("AR1050302")}},
+        {"a payables right opens the payables menu", "AP1010307",
+         {QStringLiteral("AP1010307")}, {}, "AP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grant(c.grant);
-        const QStringList ids = commands(menu("AR", "clerk"));
+        const QStringList ids = commands(menu(c.side, "clerk"));
         for (const QString& id : c.shown) EXPECT_TRUE(ids.contains(id)) << id.toStdString();
         for (const QString& id : c.notShown) EXPECT_FALSE(ids.contains(id)) << id.toStdString();
         // The other side is another module with rights of its own.
-        EXPECT_TRUE(commands(menu("AP", "clerk")).isEmpty());
+        const char* other = QLatin1String(c.side) == QLatin1String("AR") ? "AP" : "AR";
+        EXPECT_TRUE(commands(menu(other, "clerk")).isEmpty());
         // Without this the next case would start with the former right still granted and its
         // notShown list would prove nothing.
         admin::revokeRight(*db, QStringLiteral("clerk"), QStringLiteral("001"), QString::fromLatin1(c.grant));
+        // The commands go with the right, and the groups with their commands.
+        EXPECT_TRUE(topGroups(menu(c.side, "clerk")).isEmpty());
     }
 }
 
+// The supervisor's tree says what lies below a group, so the lists are compared whole: a command
+// missing or too many fails, whatever its id, and so does a heading without commands.
+TEST_F(MenuBuilderTest, RightsAddUpToTheirPartsOfTheSupervisorsTree)
+{
+    const QDomDocument whole = menu("AR", "boss");
+    const QDomElement group = nodeWithId(whole, QStringLiteral("AR103"));
+    ASSERT_FALSE(group.isNull());
+    QStringList granted = commandsBelow(group);
+    grant("AR103");
+    EXPECT_EQ(commands(menu("AR", "clerk")), granted);
+
+    // A second right adds its command and takes nothing from the first.
+    grant("AR1020601");
+    granted << QStringLiteral("AR1020601");
+    QStringList expected;  // in the order of the tree, not of the grants
+    for (const QString& id : commands(whole))
+        if (granted.contains(id)) expected << id;
+    EXPECT_EQ(commands(menu("AR", "clerk")), expected);
+}
+
+TEST_F(MenuBuilderTest, ARightCountsForItsUserAndAccountSetOnly)
+{
+    const test::TestDatabase second(SchemaKind::Account);
+    addAccountSet(QStringLiteral("002"), QStringLiteral("分部"), second);
+    admin::addUser(*db, QStringLiteral("teller"), QStringLiteral("出纳"), false);
+
+    grant("AR103", "002");
+    EXPECT_TRUE(commands(menu("AR", "clerk", "002")).contains(QStringLiteral("AR10301")));
+    // The same user where nothing is granted, then another user where the clerk has the right.
+    EXPECT_TRUE(commands(menu("AR", "clerk", "001")).isEmpty());
+    EXPECT_TRUE(commands(menu("AR", "teller", "002")).isEmpty());
+    // A supervisor needs no right in either account set.
+    EXPECT_EQ(commands(menu("AR", "boss", "002")), commands(menu("AR", "boss", "001")));
+}
+
 }  // namespace
